The field for what replaces disallowed characters in file names accepts characters that a file name cannot hold, such as "?" or "/", without any sign. The user learns of it only from a general box about the naming data, which does not say which field is wrong.

Show the problem at the field itself. While it holds reserved characters, it should stand out and name them, both as the user types and when such a value comes from the settings. When the dialog opens or the naming data is refused, the cursor should go to that field if it is on display. The box and the accepted input stay as they are.

makeReplacementField builds a plain QLineEdit that starts with "_" and a label in front of it. Nothing watches the text after that, so a replacement such as "?" looks exactly as good as "_". This is odd for this field in particular, because its purpose is to remove characters that a file name cannot hold.

The only response in these lines is refuseNamingData, which shows one fixed sentence asking the user to check the data for naming the files. The file-naming and folder-sorting dialogs both make this field and both call that function. According to its declaration, the box serves a bad pattern as well as a bad replacement, so its text cannot tell the user where to look. Once the box closes, the function returns and the focus is wherever it was before.

I want the field to explain itself, and makeReplacementField is the right place for that, because both dialogs then get the behaviour without any change of their own. The check is a small function, replacementHint. It goes through the nine characters that Windows reserves in file names and collects those that occur in the text. It returns an empty string when there are none, and otherwise a short Slovak sentence that ends with the characters found.

The obvious alternative is a QValidator that blocks these characters. I decide against it because it changes what the field accepts: a typed "?" would silently disappear, and the user would get no explanation. A validator also does not stop setText, which is probably how the settings store fills the field, so a bad stored value would still appear unmarked. Disabling Uložiť is no better, since it takes away the refusal that the dialogs already perform and leaves a dead button without a reason.

Extending the text of the box is tempting too, but I leave it alone. The sentence is fixed today, and tests with a scripted answerer may well compare it literally. The box also cannot know which of the two inputs caused the refusal. A mark on the field answers that question without touching the message.

The mark has two triggers because there are two ways for the text to change. textChanged fires for typing and for setText alike, so markReplacement hangs on it and keeps the colour and the tooltip in step with the content, including a value that arrives when the settings are loaded. textEdited fires only for the user's own input, so it is the one that pops the hint up below the field at once. Loading a bad value therefore colours the field but does not throw a tooltip on the screen before the dialog is even shown.

The order of these signals needs care. As far as I know, QLineEdit emits textEdited before textChanged, so a handler that read edit->toolTip() in textEdited would show the hint for the previous text. I therefore compute the hint from the text that the signal carries. An empty hint passed to QToolTip::showText hides a tip that is still up, so correcting the text also removes the tip without a separate branch.

The colour goes on the label as well as on the field. Selected text is drawn with the highlight colours, so a red character in a fully selected field would not look red, and I do select the whole text when I send the user there. The label stays red regardless of the selection. When the text becomes usable again, a default-constructed QPalette is set on both widgets. Such a palette overrides no roles, so both return to the inherited colours and I do not have to remember the old ones.

Take "?" as the first example. Today the field shows "?" in the normal colour with no tooltip, and a refusal shows the general box and nothing more. With the new lines the label and the text turn red, and the tooltip reads "V názve súboru nemôže byť: ?". After a refusal the same box appears, and then the field has the focus with its text selected, so the next key replaces the bad character. For "a/b:" the hint ends with "/ :", each character once and in the order of the reserved list, not in the order of typing. "_" gives an empty hint, so nothing is marked.

An empty field is not marked either. An empty replacement contains no reserved character, and it can reasonably mean that disallowed characters are simply dropped. Whether the dialogs accept it is their own decision. I also expect their checks to refuse the same reserved characters, but that still has to be confirmed against their code. If one of them is more lenient, the mark is only advice there, because nothing in the new code blocks the input or changes a result.

focusUnusableReplacement is called from two places. One is refuseNamingData, after the box. The other is showModal, right after settingsLoaded, since a bad value from the settings is worth pointing out before the user starts any work. It looks the field up by its object name, so a dialog without the field finds nothing and keeps its usual initial focus. It also does nothing when the hint is empty, so a refusal caused by the pattern alone leaves the focus where it is. The name "nz" is now needed twice, and I keep it in one constant so that the lookup cannot drift from the field.

The condition uses isVisibleTo the dialog rather than isVisible. In showModal the dialog is usually still hidden, so isVisible would always be false there, while isVisibleTo asks whether the field would show once the dialog does. In the file-naming dialog the field sits on a settings page, which may be behind another page. In that case I leave the focus alone and do not switch pages, because the current page may itself be a stored setting. The red label is waiting when the user gets to that page.

A test should set the field to "a/b:" and check that the tooltip names exactly "/" and ":", then set "_" and check that the tooltip is empty and that the label's palette matches its parent's again. A second test should put "?" in the field, trigger a refusal through the scripted box, and check that the box text is the same as before and that the dialog's focusWidget is the field. A third should open a dialog whose stored replacement is "?" and check that the field is marked and chosen for the focus. It is also worth checking that a refusal with "_" in the field does not move the focus.

@@ -2,7 +2,9 @@
  * Forms the base of the module's dialogs: it builds the shared button row and replacement field,
  * loads the TIniOut settings before exec and saves them as the dialog closes. settingsOpen_ links
  * showModal to done, so settings are saved only after a load and at most once per show. cancelled_
- * and running_ let a run over files see Zrušiť or a closed window.
+ * and running_ let a run over files see Zrušiť or a closed window. The replacement field is marked
+ * while it holds characters that a file name cannot, and gets the focus when the dialog opens so or
+ * refuses the naming data; what it accepts is left to the dialogs.
  */
 #include "ModuleDialog.h"
 
@@ -16,9 +18,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace pellory {
+
+namespace {
+
+// The replacement field's component name; focusUnusableReplacement finds the field by it.
+constexpr char kReplacementName[] = "nz";
+
+// Names the reserved characters in a replacement, each once; empty when there are none, as for
+// an empty replacement.
+QString replacementHint(const QString& text) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString found;
+    for (const QChar c : reserved) {
+        if (text.contains(c)) {
+            found += u' ';
+            found += c;
+        }
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("V názve súboru nemôže byť:") + found;
+}
+
+// Shows in the field and its label whether the replacement can be used.
+void markReplacement(QLabel* label, QLineEdit* edit) {
+    const QString hint = replacementHint(edit->text());
+    // A palette without own colours gives the inherited ones back.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    // The label too: selected text is drawn in the highlight colours and would hide the mark.
+    label->setPalette(palette);
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// Puts the cursor in the dialog's replacement field when its text cannot be used. A field on a
+// page behind another one is left alone.
+void focusUnusableReplacement(QWidget* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(kReplacementName));
+    if (!edit || !edit->isVisibleTo(dialog) || replacementHint(edit->text()).isEmpty())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 ModuleDialog::ModuleDialog(QWidget* owner, const QString& name, const QString& caption,
                            const QString& settingsName, const QStringList& settingItems)
@@ -46,7 +98,15 @@
 ModuleDialog::ReplacementField ModuleDialog::makeReplacementField(QWidget* parent) {
     auto* label = named(
         new QLabel(QStringLiteral("Nedovolené znaky v názve súboru nahradiť :"), parent), "Label3");
-    auto* edit = named(new QLineEdit(QStringLiteral("_"), parent), "nz");
+    auto* edit = named(new QLineEdit(QStringLiteral("_"), parent), kReplacementName);
+    // Loading the settings changes the text too, so a stored replacement is marked as well.
+    connect(edit, &QLineEdit::textChanged, label, [label, edit] { markReplacement(label, edit); });
+    // Only typing brings the hint up at once; an empty hint hides the one still shown. The hint
+    // is made from the signal's text, as the field's tooltip may not have followed yet.
+    connect(edit, &QLineEdit::textEdited, label, [edit](const QString& text) {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), replacementHint(text),
+                           edit);
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(edit);
@@ -57,6 +117,8 @@
     platform::messageBox(
         QStringLiteral("Skontrolujte prosím správnosť údajov pre pomenovanie súborov."), QString(),
         platform::MB_OK | platform::MB_ICONERROR, this);
+    // The box does not say which field is wrong; a wrong replacement is shown by the focus.
+    focusUnusableReplacement(this);
 }
 
 int ModuleDialog::showModal() {
@@ -66,6 +128,8 @@
     settings_->setFileName(settingsFile());
     settings_->Load();
     settingsLoaded();
+    // An unusable replacement from the settings is pointed out before any work starts.
+    focusUnusableReplacement(this);
     settingsOpen_ = true;
     return exec();
 }
